Statements written in Jet's SQL do not all survive the translation for SQLite files. A `LIKE` condition is refused outright, and its `*` and `?` wildcards would mean nothing to SQLite anyway. `SELECT TOP n` and `table!column` are syntax errors. The same program text should work on both kinds of database: `LIKE` with a quoted pattern should match as in Jet, ignoring ASCII case; `TOP n` should give at most n rows; and `!` should separate table and column. Patterns using `#` or character lists, and `TOP` combined with `UNION`, should fail as an unsupported operation instead of giving wrong rows.

`SqliteDialect` exists so that the program can write one form of SQL and have it run on SQLite. At present it knows exactly two differences: it drops the `*` of `DELETE * FROM t`, and it puts `COLLATE NOCASE` behind each text literal. Every other token goes through as it stands. That is fine where the two dialects agree, but three common Jet constructs differ: wildcards in `LIKE`, `SELECT TOP n`, and the exclamation mark between a table and a column.

`LIKE` has two obstacles. The first is in `AllowTables`: SQLite implements the operator as a function named `like` and asks the authorizer about it with the action `SQLITE_FUNCTION`. That action is not in `kAllowed`, so preparing any statement with `LIKE` fails. The second is the pattern: even if the operator were allowed, SQLite's wildcards are `%` and `_`, so `'my_*'` would look for a literal asterisk and would let the underscore match anything. Both obstacles have to go together, because removing only the first would turn an error into silently wrong rows.

For the authorizer I want the narrowest opening that serves the purpose. I keep `kAllowed` as it is and treat `SQLITE_FUNCTION` separately, accepting it only when the function's name is `like`. SQLite passes that name as the second of the text arguments, which the present signature leaves unnamed. The test on `from` moves to the front, so a view or trigger is still denied whatever it wants, `LIKE` included. Adding `SQLITE_FUNCTION` to the array would be shorter, but it would admit every function, which is far more than this task needs.

For the pattern, `GLOB` looks tempting because it already uses `*` and `?` and has character lists. It is case-sensitive, however, while this code goes out of its way to compare texts without regard to case, and it would need another function to be allowed. SQLite's `LIKE` ignores ASCII case by default. So I translate `*` to `%` and `?` to `_`, and I escape the characters that are wildcards only to SQLite. An `ESCAPE '\'` clause follows the literal, and a backslash in the pattern is therefore escaped as well.

Take `WHERE Name LIKE 'my_*'`. The present loop produces `WHERE Name LIKE 'my_*' COLLATE NOCASE`, which the authorizer then refuses. The new code produces `WHERE Name LIKE 'my\_%' ESCAPE '\'`, which matches `my_song` and `MY_List` but not `myXsong`. The collation is left out for a pattern because `LIKE` does not use it; for other literals it stays as it is today.

Jet also has `#` for a digit and lists such as `[a-f]` or `[!0-9]`, and SQLite's `LIKE` has no equivalent for either. Passing them through would treat them as plain text and quietly return the wrong rows, so I raise `kErrOperationNotSupported`, the number that `NumberOf` already uses for `SQLITE_AUTH`. One bracketed form is easy to honour: a single ASCII character in brackets is Jet's way of writing a wildcard literally, so `[*]` becomes a plain asterisk and `[#]` a plain number sign. A doubled quote in brackets counts as one character, since the literal is handled with its quoting intact. An unclosed or empty bracket is refused like a list.

`TOP` is a matter of position. Jet writes the count behind `SELECT`, while SQLite wants `LIMIT` at the end of the same select, behind any `ORDER BY`. For `SELECT TOP 3 Name FROM Files ORDER BY Size`, the present code passes the text through unchanged and SQLite stops at the `3`. The new code gives `SELECT  Name FROM Files ORDER BY Size LIMIT 3`; the two blanks are what remains around the removed words and mean nothing to SQLite.

The end of a select is not always the end of the text. A subselect ends at its closing parenthesis, and a statement may carry a semicolon that the limit must precede. I therefore keep a small stack with one entry for the statement itself and one for each open parenthesis. A pending limit is written when its own level closes, before a semicolon, or at the end of the text. That way `IN (SELECT TOP 1 Id FROM t)` gets its `LIMIT 1` inside the parentheses, where it belongs.

Compound selects need care. In SQLite a `LIMIT` applies to the whole compound, so moving the count of the second half of a `UNION` to the end would cut the combined result. A level that has both a `TOP` and a `UNION`, `EXCEPT` or `INTERSECT` is refused with `kErrOperationNotSupported`, in whichever order they appear. A compound inside parentheses does not disturb a `TOP` outside them, because each has its own level.

A column may be called Top, so the word alone must not trigger anything. I accept it only directly behind `SELECT`, `DISTINCT` or `ALL`, and only when a whole number followed by a blank comes next. `SELECT Top FROM t` therefore stays as it is. `TOP 10 PERCENT` has no counterpart in `LIMIT`, so I leave it unchanged, and it remains the syntax error that it is today. One semantic difference is worth knowing: Jet can return additional rows that tie with the last one, whereas `LIMIT` stops at the count, which is why the promise is at most n rows.

The exclamation mark is the simplest case. SQLite knows it only as the start of `!=`, so any `!` that is not immediately followed by `=` can become a dot. `Files!Name` turns into `Files.Name`, while `a != 'x'` keeps its operator. Exclamation marks inside literals and quoted names are not affected, because `SplitSql` delivers those as tokens of their own.

To express all this, the loop needs to look ahead, so it runs over an index instead of a range. The `afterDelete` flag gives way to `previous`, the text of the last token that was not a space, which answers the question for `DELETE`, for `LIKE` and for `TOP` alike. Quoted names and literals keep their quotes in the token text, so they can never be mistaken for a keyword. `DELETE * FROM t` still comes out as `DELETE  FROM t`.

Existing callers should notice nothing else. SqliteDatabase.cpp passes either a whole statement or only what follows the table's name, and the translation copes with both, since it never assumes that the text begins with `SELECT`. None of the three constructs gets through SQLite today, so no working statement can depend on their old translation. The new refusals are `RuntimeError`s thrown before the statement is prepared, the same type that a failed preparation raises.

Tests should pin down `'a*'` and `'a?'` against names in both cases, `_`, `%` and a backslash as plain characters, `[*]` as a literal, and 3251 for `#`, `[a-f]` and an unclosed bracket. For `TOP` they should cover an `ORDER BY`, a closing semicolon, a subselect, `DISTINCT TOP`, a column named Top, and a `UNION` on either side. One more should show that another function, such as `upper`, is still refused, since the authorizer is the one place where this work widens what a statement may do.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection so that every failing SQLite call throws a RuntimeError whose number
  * NumberOf chooses. The constructor opens the file, bounds and hardens it, and installs an
- * authorizer that lets the program's statements touch tables only. Statements are prepared once
+ * authorizer that lets the program's statements touch tables only, and use no function but the one
+ * behind LIKE. Statements are prepared once
  * and cached by their text. NextRow bounds each step with a progress handler that draws on the
  * caller's step budget. Gather and WriteGathered put a run of changes into a transaction of the
- * connection's own, which the destructor commits.
+ * connection's own, which the destructor commits. SqliteDialect turns the Jet SQL that the program
+ * writes into SQLite's: wildcards of LIKE, TOP, "table!column", "DELETE *" and the case of texts.
  */
 #include "platform/linux/SqliteConnection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace korlan {
 
@@ -53,11 +56,14 @@
     }
 }
 
-// `from` is the view or trigger that wants it, null for the program's own statements.
-int AllowTables(void*, int action, const char*, const char*, const char*, const char* from) {
+// `from` is the view or trigger that wants it, null for the program's own statements. `detail` depends on the action;
+// for SQLITE_FUNCTION it is the function's name. The operator LIKE comes here as the function "like".
+int AllowTables(void*, int action, const char*, const char* detail, const char*, const char* from) {
     constexpr std::array kAllowed = {SQLITE_SELECT, SQLITE_READ,   SQLITE_INSERT,
                                      SQLITE_UPDATE, SQLITE_DELETE, SQLITE_TRANSACTION};
-    return from == nullptr && std::ranges::find(kAllowed, action) != kAllowed.end() ? SQLITE_OK : SQLITE_DENY;
+    if (from != nullptr) return SQLITE_DENY;
+    if (action == SQLITE_FUNCTION) return detail != nullptr && SameName(detail, "like") ? SQLITE_OK : SQLITE_DENY;
+    return std::ranges::find(kAllowed, action) != kAllowed.end() ? SQLITE_OK : SQLITE_DENY;
 }
 
 int TakeSteps(void* steps) { // not 0 ends the statement
@@ -71,6 +77,84 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     const std::string message = sqlite3_errmsg(connection);
     throw RuntimeError(NumberOf(code, message), message);
+}
+
+// For what Jet understands and SQLite cannot express: an error is better than wrong rows.
+[[noreturn]] void Refuse(const char* what) {
+    throw RuntimeError(kErrOperationNotSupported, what);
+}
+
+// The text literal behind a LIKE, quotes included, with Jet's wildcards as SQLite's: "*" becomes "%" and "?" becomes
+// "_". SQLite's own wildcards are plain characters to Jet and are escaped. One ASCII character in brackets stands for
+// itself, so '[*]_?' becomes '*\__' ESCAPE '\'.
+std::string LikePattern(std::string_view literal) {
+    std::string pattern;
+    const auto addPlain = [&pattern](std::string_view plain) {
+        if (plain == "%" || plain == "_" || plain == "\\") pattern += '\\';
+        pattern += plain;
+    };
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        switch (literal[i]) {
+        case '*': pattern += '%'; break;
+        case '?': pattern += '_'; break;
+        case '#': Refuse("LIKE with # for a digit is not supported");
+        case '[': {
+            const std::size_t end = literal.find(']', i);
+            const bool isClosed = end != std::string_view::npos;
+            const std::string_view listed = isClosed ? literal.substr(i + 1, end - i - 1) : std::string_view();
+            // A quote is doubled inside a literal and still one character.
+            if (listed.size() != 1 && listed != "''") Refuse("LIKE with a list of characters is not supported");
+            addPlain(listed);
+            i = end;
+            break;
+        }
+        default: addPlain(literal.substr(i, 1));
+        }
+    }
+    return pattern + " ESCAPE '\\'";
+}
+
+// The select on one level of parentheses. Its TOP waits here until the level ends, where SQLite wants the LIMIT.
+struct SelectLevel {
+    std::string limit;
+    bool isCompound = false; // has a UNION or its like
+
+    void Limit(std::string_view count) {
+        limit = " LIMIT " + std::string(count);
+        RequireSimple();
+    }
+    void Combine() {
+        isCompound = true;
+        RequireSimple();
+    }
+
+private:
+    // A LIMIT would hold for the whole compound, a TOP holds for one select of it.
+    void RequireSimple() const {
+        if (isCompound && !limit.empty()) Refuse("TOP together with UNION is not supported");
+    }
+};
+
+bool IsCompoundWord(std::string_view word) {
+    return SameName(word, "UNION") || SameName(word, "EXCEPT") || SameName(word, "INTERSECT");
+}
+
+// The first token from `at` on that is not blank, or the number of tokens.
+std::size_t NextSolid(const std::vector<SqlToken>& tokens, std::size_t at) {
+    while (at < tokens.size() && tokens[at].kind == SqlKind::Space) ++at;
+    return at;
+}
+
+// Where the count of a "TOP 10" stands whose first word is at `at`, or 0 when this is no such TOP: a column may have
+// that name. "TOP 10 PERCENT" is left for SQLite to refuse.
+std::size_t TopCountAt(const std::vector<SqlToken>& tokens, std::size_t at, std::string_view previous) {
+    if (!SameName(tokens[at].text, "TOP")) return 0;
+    if (!SameName(previous, "SELECT") && !SameName(previous, "DISTINCT") && !SameName(previous, "ALL")) return 0;
+    const std::size_t count = NextSolid(tokens, at + 1);
+    if (count + 1 >= tokens.size() || tokens[count + 1].kind != SqlKind::Space) return 0;
+    if (tokens[count].text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const std::size_t behind = NextSolid(tokens, count + 1);
+    return behind < tokens.size() && !SameName(tokens[behind].text, "PERCENT") ? count : 0;
 }
 
 } // namespace
@@ -188,19 +272,43 @@
 }
 
 std::string SqliteDialect(std::string_view sql) {
+    const std::vector<SqlToken> tokens = SplitSql(sql);
     std::string translated;
-    bool afterDelete = false;
-    for (const SqlToken& token : SplitSql(sql)) {
+    std::vector<SelectLevel> levels(1); // the statement's own, then one for each open parenthesis
+    std::string_view previous;          // the last token that was not blank
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
         // Drops the "*" of "DELETE * FROM t", which SQLite does not accept.
-        if (afterDelete && token.text == "*") continue;
-        translated += token.text;
-        // Each text literal then compares without regard to case, so 'a' becomes 'a' COLLATE
-        // NOCASE.
-        if (token.kind == SqlKind::Text) translated += " COLLATE NOCASE";
-        // Spaces between DELETE and "*" keep the flag set.
-        if (token.kind != SqlKind::Space) afterDelete = SameName(token.text, "DELETE");
-    }
-    return translated;
+        if (token.text == "*" && SameName(previous, "DELETE")) continue;
+        if (token.kind == SqlKind::Word) {
+            if (IsCompoundWord(token.text)) levels.back().Combine();
+            if (const std::size_t count = TopCountAt(tokens, i, previous); count != 0) {
+                levels.back().Limit(tokens[count].text);
+                previous = tokens[count].text;
+                i = count; // the TOP and its count are left out here
+                continue;
+            }
+        }
+        if (token.text == ")" || token.text == ";") {
+            translated += levels.back().limit;
+            levels.pop_back();
+            if (levels.empty()) levels.emplace_back();
+        }
+        if (token.text == "(") levels.emplace_back();
+
+        if (token.kind == SqlKind::Text && SameName(previous, "LIKE")) {
+            translated += LikePattern(token.text);
+        } else if (token.text == "!" && (i + 1 == tokens.size() || tokens[i + 1].text != "=")) {
+            translated += '.'; // "table!column"; only "!=" means something to SQLite
+        } else {
+            translated += token.text;
+            // Each other text literal then compares without regard to case, so 'a' becomes 'a'
+            // COLLATE NOCASE.
+            if (token.kind == SqlKind::Text) translated += " COLLATE NOCASE";
+        }
+        if (token.kind != SqlKind::Space) previous = token.text;
+    }
+    return translated + levels.back().limit;
 }
 
 } // namespace korlan
